The alarm watch benchmark measures one fixed load: 1,000 note alarms in 20 memoboards plus 1,000 program alarms. To see how the tick cost grows, or how much of it comes from the program list alone, one has to change the source and rebuild. Let the three counts be chosen at start with `--memoboards`, `--alarms` and `--programs`, where zero note alarms or zero program alarms is a valid choice. A count that is not a number or is out of range should end the run with a message. Without options, the load and the printed figures keep their present meaning.

The load is fixed at compile time. `kMemoboards`, `kAlarms` and `kPrograms` are `constexpr` values of 20, 1000 and 1000, and `writeAlarms()` takes no parameters, so it always writes the same data. `main()` receives `argc` and `argv`, but it passes them to `QCoreApplication` and then goes straight on to the test environment. Today `--alarms 5000` therefore still gives 1000 note alarms, and nothing says that the argument was ignored.

That is limiting for this benchmark in particular. The watch runs two checks in a tick, one over the note alarms and one over the program alarms, and both are timed together. A single total at a single size shows neither how the cost scales nor which of the two lists it comes from. Running with `--programs 0`, and then with `--alarms 0`, separates the two, so zero has to be a legal value for both. Zero memoboards makes no sense when the alarms are shared out among them, so that count starts at 1.

I put the three counts in a `Sizes` struct whose member initialisers are the present values, and I pass it to `writeAlarms()`. Mutable globals would need fewer changes, but then the function would depend on something that `main()` has to set first. For parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it brings `--help` and the rejection of unknown options with it. Positional numbers would be shorter to type, but three bare integers are easy to swap by mistake. I leave `kTicks` fixed: 6000 seconds always contain 100 minute changes, while a small tick count could leave the new-minute series empty.

Each count is read as text, converted with `toInt(&ok)` and checked against its range. The upper bound for memoboards is `AlarmList::kMaxMemoboards`, which is 256. The program keeps its own memoboard count within 1..256, so a larger value would write files that the alarm list probably never reads. For note and program alarms I cap the count at 100000. Records are a little over 1 kB each, so this allows roughly 100 MB per kind, which is plenty for a scaling run and still stops a mistyped figure from filling the temporary folder.

Sharing out the alarms needs care once the numbers are free. The present expression is `kAlarms / kMemoboards`, which is exact only because 1000 divides evenly by 20. With 1000 alarms in 30 memoboards, the same division gives 33 per memoboard, so 990 in total and ten alarms lost. `Bench::notesInMemoboard` already does this properly, as it gives the remainder one each to the first memoboards. The first ten then hold 34 alarms and the other twenty hold 33, which makes 1000. With the defaults it returns 50 for each of the 20 memoboards, exactly as the division does now.

Free counts also make empty containers possible. With `--alarms 10` and 20 memoboards, memoboards 1 to 10 get one record each and 11 to 20 get none. `NoteFile::save` deletes the file for an empty container, and here there is no file to delete yet. Whether that counts as success still has to be checked, so I do not rely on it and save only when there are records. A missing note file adds nothing to the alarm list, so the result is right. For the same reason `writeAlarms()` returns true before it touches the program list when `sizes.programs` is 0.

The default run must stay comparable with earlier ones. The generator keeps its seed 2026, and the note alarms are still drawn before the program alarms, with the same number of draws per record. With no options every date is therefore the same as now. The number of programs also has no influence on the note alarms, so a run with `--programs 0` has the same note load as the full run.

I parse before `TestEnv` is constructed. `process()` leaves the program by itself for `--help` and for an unknown option, and it should do so before a temporary folder exists. A bad count is reported by my own code: `--memoboards 300` prints "--memoboards takes a whole number from 1 to 256" on stderr, and `main()` returns 1, the same code as when the memoboards cannot be written.

The 0.1 ms target stays the same at every size. I considered suppressing the verdict for other loads, but knowing where the watch stops meeting its target is a good reason to raise the counts. The summary line must print the chosen number of memoboards instead of `kMemoboards`. The two alarm counts already come from the list and the launcher, so they follow by themselves. The comment at the top of the file has to present its figures as defaults.

This is a benchmark, so I would check it by running it. No options should report 1000 alarms in 20 memoboards and 1000 program alarms. `--memoboards 30` should still report 1000 alarms, which pins down the remainder, and `--alarms 10` should report 10, which covers the empty memoboards. `--programs 0` should report no program alarms. `--alarms x`, `--alarms -1` and `--memoboards 0` should each end with the range message and exit code 1.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Padlark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm watch's one-second check with 1,000 alarms in 20 memoboards and 1,000 program
-// list entries with alarms: the cost of an ordinary tick and of the tick that starts a new
-// minute (the only one that looks at every note alarm), measured in this process with the
-// fake clocks.
+// The alarm watch's one-second check, by default with 1,000 alarms in 20 memoboards and 1,000
+// program list entries with alarms: the cost of an ordinary tick and of the tick that starts a
+// new minute (the only one that looks at every note alarm), measured in this process with the
+// fake clocks. --memoboards, --alarms and --programs choose other counts; no alarms of one
+// kind shows what the other kind costs.
 
 #include "AlarmFields.h"
 #include "BenchUtil.h"
@@ -15,6 +16,7 @@
 #include "programs/ProgramLauncher.h"
 #include "programs/ProgramList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -24,18 +26,55 @@
 
 namespace {
 
-constexpr int kMemoboards = 20;
-constexpr int kAlarms = 1000;
-constexpr int kPrograms = 1000;
+constexpr int kMaxAlarms = 100000; // of each kind: about 100 MB of records
 constexpr int kTicks = 6000; // 100 minutes of seconds
 constexpr double kTargetMs = 0.1;
 
-bool writeAlarms()
+// What the watch has to look at.
+struct Sizes {
+    int memoboards = 20;
+    int alarms = 1000;
+    int programs = 1000;
+};
+
+// The value of a count option; false, with a message, when it is no number from min to max.
+bool readCount(const QCommandLineParser& parser, const QString& name, int min, int max, int* count)
+{
+    bool ok = false;
+    *count = parser.value(name).toInt(&ok);
+    if (ok && *count >= min && *count <= max)
+        return true;
+    fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+    return false;
+}
+
+// The counts of the command line; those not given keep their defaults.
+bool readSizes(const QCoreApplication& app, Sizes* sizes)
+{
+    const QString memoboards = QStringLiteral("memoboards");
+    const QString alarms = QStringLiteral("alarms");
+    const QString programs = QStringLiteral("programs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({memoboards, QStringLiteral("Memoboards that share the note alarms."), count,
+                      QString::number(sizes->memoboards)});
+    parser.addOption({alarms, QStringLiteral("Notes with an alarm."), count,
+                      QString::number(sizes->alarms)});
+    parser.addOption({programs, QStringLiteral("Program list entries with an alarm."), count,
+                      QString::number(sizes->programs)});
+    parser.process(app);
+    return readCount(parser, memoboards, 1, AlarmList::kMaxMemoboards, &sizes->memoboards)
+        && readCount(parser, alarms, 0, kMaxAlarms, &sizes->alarms)
+        && readCount(parser, programs, 0, kMaxAlarms, &sizes->programs);
+}
+
+bool writeAlarms(const Sizes& sizes)
 {
     QRandomGenerator gen(2026);
-    Bench::registerMemoboards(kMemoboards);
-    for (int n = 1; n <= kMemoboards; ++n) {
-        QVector<NoteRecord> recs(kAlarms / kMemoboards);
+    Bench::registerMemoboards(sizes.memoboards);
+    for (int n = 1; n <= sizes.memoboards; ++n) {
+        QVector<NoteRecord> recs(Bench::notesInMemoboard(n, sizes.alarms, sizes.memoboards));
         for (NoteRecord& r : recs) {
             r.m_memoboard = n;
             r.setText(QStringLiteral("Reminder with an alarm"));
@@ -43,12 +82,15 @@
             setAlarmFields(r, 1, 2027 + gen.bounded(3), 1 + gen.bounded(12), 1 + gen.bounded(28),
                            gen.bounded(24), gen.bounded(60), 0, 0, 0);
         }
-        if (!NoteFile::save(NoteFile::memoboardPath(n), recs))
+        // A memoboard that gets no alarm stays without a file.
+        if (!recs.isEmpty() && !NoteFile::save(NoteFile::memoboardPath(n), recs))
             return false;
     }
+    if (sizes.programs == 0)
+        return true;
     // Program alarms later than the measured span too: every tick compares all of them.
-    QList<ProgramRecord> programs(kPrograms);
-    for (int i = 0; i < kPrograms; ++i) {
+    QList<ProgramRecord> programs(sizes.programs);
+    for (int i = 0; i < sizes.programs; ++i) {
         programs[i].setProgramPath(QStringLiteral("/usr/bin/tool%1").arg(i));
         programs[i].setProgramName(QStringLiteral("Tool %1").arg(i));
         setAlarmFields(programs[i], 1, 2027 + gen.bounded(3), 1 + gen.bounded(12),
@@ -62,8 +104,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     TestEnv env;
-    if (!writeAlarms()) {
+    if (!writeAlarms(sizes)) {
         fprintf(stderr, "cannot write the memoboards\n");
         return 1;
     }
@@ -97,7 +142,7 @@
     const double worst = Bench::maxOf(minuteChange);
     printf("alarm watch, %d alarms in %d memoboards and %d program alarms, %d ticks (%d fired, "
            "%d programs started)\n",
-           list.count(), kMemoboards, launcher.programAlarms().count(), kTicks, fired,
+           list.count(), sizes.memoboards, launcher.programAlarms().count(), kTicks, fired,
            int(platform.launches.size()));
     printf("  ordinary tick:     median %.4f ms, max %.4f ms (target < %.1f ms) %s\n",
            Bench::median(ordinary), Bench::maxOf(ordinary), kTargetMs,
